The HSI has no answer for a CDI deflection that is not a finite number. The deviation bar's offset is then computed from NaN, so its place on the card is arbitrary. The indicator is also redrawn on every pass, although nothing it shows has changed.

When the deflection is NaN or infinite, the HSI should show no deviation bar at all, rather than one that a pilot could take for a course error. The rest of the course picture should stay, and the indicator should settle until something changes. Finite deflections must look exactly as they do now.

BarOffset assumes that its argument is a real angle. It takes std::fmod(deflection, 360.0), and for NaN or an infinity the result is NaN. The test ninths < 0 is false for NaN, and std::clamp lets NaN through because both of its comparisons are false as well. model::Round hands NaN back unchanged, so the function ends by converting NaN to int, which is undefined behaviour in C++. In practice the result is often a huge negative number, and that becomes the bar's sideways offset in CoursePictureFor.

UpdateHsi has a second problem with the same value. Its early return needs n == shownHsi.deflection, and NaN never equals itself. Once the rounded deflection is NaN, the return is never taken, so the course picture is computed and drawn again on every pass even when heading, course and flag stand still. The model is meant to keep cdiDeflection finite, so this is a matter of failing sensibly if it ever does not.

The first decision is what the pilot should see. Returning 0 from BarOffset would be enough to make the conversion safe, but 0 is also what a centred needle gives, so the bar would claim that the aircraft is on course. Pegging the bar at one side, as the clamp does beyond full scale, would claim a large error to that side. Neither is known, so the honest picture has no bar. The TO/FROM triangle follows the flag, which is a separate value, and I leave it alone.

CoursePicture has triangleShown but no such field for the bar, and the struct belongs to the header, which I want to keep as it is. The two ends of the bar can carry the information themselves. If the deflection is not finite, CoursePictureFor gives both ends the same along value, 0, and the same offset, so p.bar[0] and p.bar[1] coincide. A small HasBar helper reads that back. A real bar runs from barAt to -barAt, so its ends differ at any usable dial size.

DrawCoursePicture has to ask HasBar, because coincident ends alone would not hide the bar. Join would still draw one pixel, and steep is true when both differences are 0, so the second Line would draw another pixel beside it. With the check, both lines are skipped. The decision depends only on the stored picture, which matters because pictures are XOR-drawn: drawing the old picture again takes off exactly what it put on, including when the bar disappears or comes back.

For UpdateHsi I compare deflections through a SameDeflection helper, which accepts equal values or two values that are both not finite. Treating an infinity like NaN is right here, since both give the same picture without a bar. A change from a finite deflection to NaN, or back, still counts as a difference and still triggers a redraw. I considered replacing a bad value with a sentinel number before storing it in shownHsi, but any finite sentinel is also a legal angle, so the comparison is the clearer place.

Two inputs show the effect. For a deflection of 1665, std::fmod gives 225, ninths becomes 45 and BarOffset returns DotSpacing(), both now and afterwards, so the bar stands one dot to the left of the arrow. For NaN, the present lines convert NaN to int and place the bar wherever that leads. With the new lines BarOffset returns 0, the two bar ends are the same point, and neither bar line is drawn. A second UpdateHsi with the other values unchanged returns early instead of drawing again.

A test should pin down that CoursePictureFor gives coinciding bar ends for NaN and for both infinities, while the arrow, dots and triangle match those for 1620 with the same heading, course and flag. It should check that a repeated UpdateHsi with NaN leaves the screen version unchanged. It should also go from 1620 to NaN and back and compare the pixels with the starting screen, which would reveal any XOR remains of the bar. An invalid heading or OBS course is a different question, and I leave it out.

@@ -50,6 +50,17 @@
     Line(p.x - 1, p.y + 1, p.x + 1, p.y + 1);
 }
 
+// Whether two rounded deflections put the bar at the same place, or both leave it out. NaN
+// never equals itself, so a plain comparison would have the HSI drawn again every pass.
+bool SameDeflection(double a, double b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// Whether the picture has a bar to draw: its ends coincide when the deflection was not finite.
+bool HasBar(const CoursePicture& p) {
+    return p.bar[0].x != p.bar[1].x || p.bar[0].y != p.bar[1].y;
+}
+
 // The card turned from the heading it shows to h, the course picture off meanwhile: its labels
 // are text, erased in black and written in white, which XOR pictures over them would not
 // survive. The map symbol is lifted off as over the DI.
@@ -67,6 +78,9 @@
     // The needle's turn from straight down, in ninths of a degree of course error; beyond full
     // scale (which no indication reaches) the bar stays pegged.
     double ninths = std::fmod(deflection, 360.0);
+    // The remainder of NaN or an infinity is NaN, which has no int value. The 0 is no claim to
+    // be on course: CoursePictureFor leaves the bar out then.
+    if (std::isnan(ninths)) return 0;
     if (ninths < 0) ninths += 360;
     ninths = std::clamp(ninths - 180, -99.0, 99.0);
     return static_cast<int>(model::Round(ninths * DotSpacing() / 45));
@@ -87,8 +101,11 @@
     p.shaftEnd = CardPoint(t, shaftAt, 0);
     p.tail[0] = CardPoint(t, -shaftAt, 0);
     p.tail[1] = CardPoint(t, -tipAt, 0);
-    p.bar[0] = CardPoint(t, barAt, bar);
-    p.bar[1] = CardPoint(t, -barAt, bar);
+    // A deflection that is not finite gives the bar no place: both ends at one point, which
+    // DrawCoursePicture takes for no bar.
+    const int barEnd = std::isfinite(deflection) ? barAt : 0;
+    p.bar[0] = CardPoint(t, barEnd, bar);
+    p.bar[1] = CardPoint(t, -barEnd, bar);
     p.dots[0] = CardPoint(t, 0, 2 * s);
     p.dots[1] = CardPoint(t, 0, s);
     p.dots[2] = CardPoint(t, 0, -s);
@@ -108,11 +125,14 @@
     Join(p.tip, p.barbs[1]);
     Join(p.tip, p.shaftEnd);
     Join(p.tail[0], p.tail[1]);
-    // The bar two pixels wide: its second line beside the first across its run, so that no
-    // pixel is drawn twice.
-    Join(p.bar[0], p.bar[1]);
-    const bool steep = std::abs(p.bar[1].y - p.bar[0].y) >= std::abs(p.bar[1].x - p.bar[0].x);
-    Line(p.bar[0].x + steep, p.bar[0].y + !steep, p.bar[1].x + steep, p.bar[1].y + !steep);
+    if (HasBar(p)) {
+        // The bar two pixels wide: its second line beside the first across its run, so that
+        // no pixel is drawn twice.
+        const ScreenPoint a = p.bar[0], b = p.bar[1];
+        Join(a, b);
+        const bool steep = std::abs(b.y - a.y) >= std::abs(b.x - a.x);
+        Line(a.x + steep, a.y + !steep, b.x + steep, b.y + !steep);
+    }
     SetColor(15);
     for (const ScreenPoint& d : p.dots) Dot(d);
     if (p.triangleShown) {
@@ -156,8 +176,8 @@
     const int h = static_cast<int>(model::RoundToInt(model::heading));
     const double n = model::Round(model::cdiDeflection);
     const char flag = model::toFromFlag;
-    if (h == shownHsi.heading && model::obsCourse == shownHsi.course && n == shownHsi.deflection &&
-        flag == shownHsi.flag)
+    if (h == shownHsi.heading && model::obsCourse == shownHsi.course &&
+        SameDeflection(n, shownHsi.deflection) && flag == shownHsi.flag)
         return;
     const CoursePicture old = hsiCourse;
     hsiCourse = CoursePictureFor(h, model::obsCourse, n, flag);
